In the bulk Change dialog, Ok closes the window whatever the Start Time, Show Time and motion parameter boxes hold. An empty box, a lone minus sign or a number too large for an int is accepted like a real value, although a bulk change can touch many fields at once. When a row is ticked for Compare or Change and its number in that column cannot be read, Ok should keep the dialog open, say which value is wrong and put the cursor there. Values that are not ticked, or whose parameter box is hidden, must not block Ok.

Today the clicked signal of btOk is connected straight to QDialog::accept, so the dialog closes with a positive answer whatever the boxes contain. Nothing between the click and the closing looks at the text. The person who mistyped a time gets the same response as the person who entered it correctly.

The eight number boxes do have a guard, the NumberKeys object that watches them. It works on single keys, though, and it is constructed with true for allowMinus, so digits and a minus sign can arrive in any order. Nothing stops a box from being left empty, from holding only "-", or from holding "5-". Pasted text probably does not pass through a key filter as individual characters either.

The harm comes later, when the text becomes a number. The conversions declared in FieldSetupValues.h do not fail on bad text: FieldTimeValue gives the endless time, FieldParameterValue gives -1, and FieldNumberOr gives a fallback chosen by its caller. FieldNumberOr is described as the one for comparing and setting in bulk, so it is probably the one behind this dialog, but I still have to check which fallback each row passes. In every case the typing mistake turns into some other value without a word.

Take the new Show Time holding "5-" with Change3 ticked. At present Ok calls accept and the dialog closes, and a conversion such as FieldTimeValue would read that text as endless. With the check in place, toInt reports failure, the text is not among the time items, and the dialog stays open with the message: Show Time, New Value: enter a whole number up to 2147483647 or "Wait". The box gets the focus with its text selected, so the next keystroke replaces it.

The other example is an old Start Time of "99999999999" with Compare1 ticked. It consists only of digits, so the key filter has no objection, and Ok accepts it today. It does not fit an int, so toInt fails and the message names Start Time, Old Value. This is why the message states the upper limit: asking only for a whole number would puzzle someone who has just typed one.

A box matters only when its row is in use, and the two columns are used separately: the old value counts when Compare is ticked, the new value when Change is ticked. I therefore tie each of the eight boxes to exactly one of these check boxes. Blocking Ok over an unticked row would be worse than the present behaviour, because the user would have to repair a value that has no effect.

The motion rows need one more condition. The comment at the top of the source says that Values reads a parameter only from a box that is not hidden, so a parameter box hidden for an effect such as "Cut" must be skipped as well. I use isHidden for this, but only for the parameter boxes. In Qt, a child widget created under a parent that is not yet shown does not report isHidden unless it is hidden explicitly, and nothing here hides the time boxes, so asking the same of them would add nothing, even when Ok is clicked on a dialog not yet on screen.

For valid text I accept whatever toInt accepts, and in the time boxes also the entries of FieldTimeItems, which is how "Wait" passes. Looking the text up in the combo box's own list would be shorter. However, an editable QComboBox by default adds the typed text to its list when Enter is pressed, and whether these boxes switch that off is decided elsewhere. The fixed list cannot be polluted in this way.

I deliberately do not reject small or negative numbers. The watcher allows a minus sign on purpose, and -1 has a meaning in stored pages, where FieldEffect.h describes it as "never set" and counts every parameter below 1 as 1. Searching for such fields with an old value of -1 is a legitimate use, so the check asks only whether the text can be read as a number.

An alternative is to override accept, which would also cover callers that invoke it directly. That needs a declaration in the class, while the slot on btOk can be replaced where the connection is made. The button is the path a user takes, and Enter reaches it too because btOk is the default button. Code that calls accept itself keeps closing the dialog without a check, and Cancel still goes to QDialog::reject.

I prefer a line of text under the grid to a message box. A modal box would have to be dismissed before the value can be corrected, and it would hang any automated test that clicks Ok. The label starts explicitly hidden, so it does not appear when the dialog is shown. The wording uses the row label and the column heading, because those are what the user sees next to the box.

The message must not outlive the state it describes. It is hidden when any of the eight texts changes, when one of the check boxes tied to them is toggled, or when any of the four effect lists changes, since a new effect may hide the parameter box. Editing a different box also hides it while the original mistake remains, but the next Ok brings it back. SetValues hides it explicitly too, because loading values identical to those already shown emits no change signals.

Only the first wrong value is reported, in grid order from top to bottom with the old value before the new one. Listing all of them would need more room and still leave the cursor in just one box. After the correction, Ok runs the same check again and reaches the next wrong value, if there is one.

A test should leave the new Show Time empty with Change3 ticked, click btOk, and expect no acceptance and a label that is not hidden; unticking Change3 should hide the label and let Ok accept. It should also pin down that "Wait" and "-1" pass, that "99999999999" does not, and that bad text behind a hidden InSpeed does not block Ok. Running a case with bad text in an InSpeed that is not hidden, before the dialog is shown, would guard the choice of isHidden over isVisible. Finally, a SetValues call after a refused Ok should leave the label hidden.

@@ -5,7 +5,9 @@
  * style objects kept in fonts_. SetValues copies the given styles into them, Values takes them
  * out, and showFonts writes their "name,size" labels. Each effect box drives effectChange, which
  * shows or hides its parameter box and label. Values reads a parameter only from a box that is not
- * hidden, so effectChange has to run whenever an effect is set.
+ * hidden, so effectChange has to run whenever an effect is set. Ok first checks the number boxes
+ * whose Compare or Change box is ticked. When one holds text that is no number, the dialog stays
+ * open and a line under the grid names the row and column.
  */
 #include "page/dialogs/TChangeFieldForm.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -62,6 +65,58 @@
 int alignment(const QToolButton* left, const QToolButton* center, const QToolButton* right)
 {
     return left->isChecked() ? 0 : center->isChecked() ? 1 : right->isChecked() ? 2 : 3;
+}
+
+// The object name of the line that tells which number Ok could not accept.
+constexpr const char* NumberErrorName = "NumberError";
+
+// A box that has to hold a number when Ok is pressed.
+struct NumberEntry {
+    const char* row;       // the row's label and the column's heading, as the grid shows them
+    const char* column;
+    QComboBox* box;
+    const QCheckBox* used; // the Compare or Change box that puts the value to use
+    bool time;             // a time box, which takes "Wait" as well
+};
+
+// Whether the value takes part in the bulk change at all. Only the parameter boxes are asked for
+// isHidden: effectChange shows or hides them explicitly, while a time box counts as hidden until
+// the dialog itself is first shown.
+bool isUsed(const NumberEntry& entry)
+{
+    if (!entry.used->isChecked())
+        return false;
+    return entry.time || !entry.box->isHidden();
+}
+
+// The time items are taken from FieldTimeItems and not from the box, because an editable box can
+// add typed text to its own list. Numbers that do not fit an int are refused like other text.
+bool holdsNumber(const NumberEntry& entry)
+{
+    const QString text = entry.box->currentText();
+    if (entry.time && FieldTimeItems().contains(text))
+        return true;
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// The first used entry without a number, in the order of the list; null when all are in order.
+const NumberEntry* firstWrongNumber(const QList<NumberEntry>& entries)
+{
+    for (const NumberEntry& entry : entries)
+        if (isUsed(entry) && !holdsNumber(entry))
+            return &entry;
+    return nullptr;
+}
+
+// For example: Show Time, New Value: enter a whole number up to 2147483647 or "Wait".
+QString numberErrorText(const NumberEntry& entry)
+{
+    const QString wanted = entry.time ? QStringLiteral("a whole number up to 2147483647 or \"Wait\"")
+                                      : QStringLiteral("a whole number up to 2147483647");
+    return QStringLiteral("%1, %2: enter %3.")
+        .arg(QString::fromLatin1(entry.row), QString::fromLatin1(entry.column), wanted);
 }
 
 // Gives the same "Name,Size" form as the labels' starting text; for example a 14-point Arial font
@@ -186,6 +241,28 @@
         ++r;
     }
 
+    // The boxes Ok checks, in the order of the grid. The old value counts when its row is compared,
+    // the new value when its row is changed.
+    const QList<NumberEntry> numbers = {
+        {"Start Time", "Old Value", cbStartTime, Compare[FieldChangeValues::StartTime], true},
+        {"Start Time", "New Value", cbStartTimeNew, Change[FieldChangeValues::StartTime], true},
+        {"Motion In", "Old Value", InSpeed, Compare[FieldChangeValues::InEffect], false},
+        {"Motion In", "New Value", InSpeedNew, Change[FieldChangeValues::InEffect], false},
+        {"Show Time", "Old Value", ShowTime, Compare[FieldChangeValues::ShowTime], true},
+        {"Show Time", "New Value", ShowTimeNew, Change[FieldChangeValues::ShowTime], true},
+        {"Motion Out", "Old Value", OutSpeed, Compare[FieldChangeValues::OutEffect], false},
+        {"Motion Out", "New Value", OutSpeedNew, Change[FieldChangeValues::OutEffect], false},
+    };
+    // Hidden explicitly, so that showing the dialog does not show the empty line.
+    auto* numberError = new QLabel(this);
+    numberError->setObjectName(QString::fromLatin1(NumberErrorName));
+    numberError->setWordWrap(true);
+    QPalette errorPalette = numberError->palette();
+    errorPalette.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+    numberError->setPalette(errorPalette);
+    numberError->hide();
+    main->addWidget(numberError);
+
     auto* buttons = new QHBoxLayout;
     cbSelected = new QCheckBox(QStringLiteral("Selected"), this);
     cbSelected->setObjectName(QStringLiteral("cbSelected"));
@@ -197,7 +274,19 @@
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
     main->addLayout(buttons);
-    connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Ok closes the dialog only when every number in use can be read. Otherwise the first wrong one
+    // is named and selected, ready to be typed over.
+    connect(btOk, &QPushButton::clicked, this, [this, numbers, numberError] {
+        const NumberEntry* wrong = firstWrongNumber(numbers);
+        if (!wrong) {
+            accept();
+            return;
+        }
+        numberError->setText(numberErrorText(*wrong));
+        numberError->show();
+        wrong->box->setFocus();
+        wrong->box->lineEdit()->selectAll();
+    });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Every effect change re-runs effectChange for that side, so the parameter box follows the
@@ -214,6 +303,14 @@
     connect(btFontNew, &QPushButton::clicked, this, [this] { fontClick(true); });
     (new fielddialogs::NumberKeys(this, true))
         ->watch({cbStartTime, cbStartTimeNew, ShowTime, ShowTimeNew, InSpeed, InSpeedNew, OutSpeed, OutSpeedNew});
+    // The error line goes as soon as something it may depend on changes: a number, the box that puts
+    // it to use, or an effect, which can hide its parameter box. The next Ok checks again.
+    for (const NumberEntry& entry : numbers) {
+        connect(entry.box, &QComboBox::editTextChanged, numberError, &QWidget::hide);
+        connect(entry.used, &QCheckBox::toggled, numberError, &QWidget::hide);
+    }
+    for (QComboBox* effect : {InEfeckt, InEfecktNew, OutEfeckt, OutEfecktNew})
+        connect(effect, &QComboBox::currentIndexChanged, numberError, &QWidget::hide);
     // Run once here because no index change has fired yet, so the parameter boxes start out
     // matching the effects first shown.
     effectChange(InEfeckt, InSpeedLabel, InSpeed);
@@ -303,6 +400,9 @@
         Change[n]->setChecked(values.Change[n]);
     }
     cbSelected->setChecked(values.Selected);
+    // Values equal to the ones already shown emit no change signal, so the error line of an earlier
+    // Ok is hidden here.
+    findChild<QLabel*>(QString::fromLatin1(NumberErrorName))->hide();
     showFonts();
 }
 
